The application always starts with the commands of every module, so finding out how the page copes when voice, AI, the knowledge service or the tool runtime is absent means changing the source and rebuilding. Let whoever starts the program leave out any of these four by listing their names in the environment variable VLR_SKIP_MODULES, separated by commas or blanks. A skipped module's commands should be absent, as if it had never been registered. A name that cannot be skipped should be reported on stderr and otherwise have no effect. Without the variable, nothing changes.

Today `register_all_commands` calls each module's registration function unconditionally. The lines for voice, the two ai registrations, the knowledge service and the tool runtime run one after another with no test in front of them. The only way to get a registry without one of them is to take its call out and build again. That is awkward for anyone who wants to see how the page behaves when a command is missing, or to rule one of these modules out while chasing a fault elsewhere.

The choice has to be made where the registrations are called, because that is the one point where a module can be kept out as a whole. `Registry` offers binding and lookup but no way to unbind, so registering everything and taking some of it back is not possible without changing the bridge. An environment variable suits the need because `register_all_commands` receives only the registry, and its signature is declared in a header that other code relies on. The variable also works for the desktop shell and for vlr-call alike, since both go through `Registry::global()`, and neither needs a new command-line argument.

I limit the option to four names, held in `kOptionalModules`: `voice`, `ai`, `knowledge_service` and `tool_runtime`. Allowing every module would be more uniform, but a window without app or settings commands is probably not usable, and each call in the function would need a condition. The four chosen ones are additions to the file-handling core, so starting without them is a sensible state to look at. A module that later turns out to be optional needs its name in the array and a condition around its call, and I say so in the comment above the function.

The ai module needs care because it has three calls. `ai::run_ai_commands_off_main` is documented as running after both ai registrations, and `run_off_main` in the bridge is described as acting on a bound synchronous command. If I skipped the registrations but still ran that call, it would work on names with no body, and it might well fail. All three calls therefore go inside one `if (wanted("ai"))` block, in their present order, and the ordering comment moves in with them.

Parsing happens in `skipped_modules`. It treats both a comma and a blank as a separator and ignores empty pieces, so `voice,ai` and `voice, ai` mean the same. Comparison is exact, so `AI` does not match `ai`. The names are copied into `std::string` values, so the list does not depend on the environment's storage while the modules register. A null result from `std::getenv` is turned into an empty text, which yields an empty list.

A wrong name must not pass unnoticed, because somebody who types `voise` would otherwise believe that voice is off while it is still served. I considered throwing, but `global()` is first reached while a command is being handled, and stopping the program over a diagnostic setting is too harsh. One line on stderr is enough, and it keeps stdout free for whatever a command-line tool prints there. The same line appears for a real module that is not optional, such as `settings`.

Take `VLR_SKIP_MODULES="voice, ai"`. The present lines never read the variable, so voice and both sets of ai commands are registered regardless. With the new lines the list becomes `voice` and `ai`, the voice call and the ai block are passed over, and the knowledge service and the tool runtime still register. A call to a skipped command through `Registry::call` then gets the bridge's usual "Command <name> not found" answer. With `VLR_SKIP_MODULES=voise,settings`, two lines go to stderr and every module is registered.

The list is read each time `register_all_commands` runs. For the application's registry that means once, on first use, so changing the variable afterwards has no effect there. The comment on `global()` says that it holds every module's commands, so it has to mention the exception. Two things still have to be checked: whether any startup code insists that every command is served, and whether a compiler in use treats `std::getenv` as a deprecated function and rejects it.

A test should fill a fresh `Registry` through `register_all_commands` rather than use the shared one. With the variable unset, `unserved()` should match what it gives today. With `ai` set, a known ai command should report false from `served`, while one from the knowledge service reports true. A value with a blank after the comma and one with a misspelt name are worth a case each.

@@ -1,5 +1,14 @@
 // Every module's commands, registered once into the application's registry.
-// One declaration line and one call line per module.
+// One declaration line and one call line per module. The environment variable VLR_SKIP_MODULES
+// leaves optional modules out.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/bridge.hpp"
 
 using vlr::bridge::Registry;
@@ -30,7 +39,37 @@
 
 namespace vlr::bridge {
 
-// The application's registry: every module's commands, registered on first use.
+namespace {
+
+// The modules the application can start without, by the names VLR_SKIP_MODULES takes.
+constexpr std::string_view kOptionalModules[] = {"voice", "ai", "knowledge_service",
+                                                 "tool_runtime"};
+
+// The optional modules that VLR_SKIP_MODULES names, separated by commas or blanks. Any other name
+// is reported on stderr and skips nothing, so that a misspelling shows.
+std::vector<std::string> skipped_modules() {
+  const char* setting = std::getenv("VLR_SKIP_MODULES");
+  std::string_view rest = setting ? setting : "";
+  std::vector<std::string> skipped;
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string name(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto end = std::end(kOptionalModules);
+    if (std::find(std::begin(kOptionalModules), end, name) != end) {
+      skipped.push_back(name);
+    } else {
+      std::fprintf(stderr, "VLR_SKIP_MODULES: \"%s\" cannot be skipped\n", name.c_str());
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
+// The application's registry: every module's commands, except those of the modules that
+// VLR_SKIP_MODULES leaves out, registered on first use.
 Registry& Registry::global() {
   // The first caller runs the lambda and other threads arriving meanwhile wait for it, so none of
   // them gets a half-filled registry. Registration code must use the reference it is handed:
@@ -49,7 +88,13 @@
 // initialised when it calls this. A new module needs its declaration above and its call here; with
 // the call left out the program still builds, and the module's commands are simply absent. A call
 // whose function is defined nowhere fails at link time.
+// A module that the application can do without also has its name in kOptionalModules, and its
+// calls stand under wanted().
 void register_all_commands(Registry& r) {
+  const auto skipped = skipped_modules();
+  const auto wanted = [&skipped](std::string_view module) {
+    return std::find(skipped.begin(), skipped.end(), module) == skipped.end();
+  };
   app::register_app_commands(r);
   app::register_platform_commands(r);
   settings::register_settings_commands(r);
@@ -67,14 +112,16 @@
   work_groups::register_work_groups_commands(r);
   projects::register_projects_commands(r);
   discovery::register_discovery_commands(r);
-  voice::register_voice_commands(r);
-  ai::register_ai_commands(r);
-  ai::register_ai_skills_commands(r);
-  // Placed after the two ai registrations, so both have already run on the registry it receives;
-  // keep it below them if the list is reordered.
-  ai::run_ai_commands_off_main(r);
-  knowledge_service::register_knowledge_service_commands(r);
-  tool_runtime::register_tool_runtime_commands(r);
+  if (wanted("voice")) voice::register_voice_commands(r);
+  if (wanted("ai")) {
+    ai::register_ai_commands(r);
+    ai::register_ai_skills_commands(r);
+    // Placed after the two ai registrations, so both have already run on the registry it receives;
+    // keep it below them if the list is reordered, and skip it whenever they are skipped.
+    ai::run_ai_commands_off_main(r);
+  }
+  if (wanted("knowledge_service")) knowledge_service::register_knowledge_service_commands(r);
+  if (wanted("tool_runtime")) tool_runtime::register_tool_runtime_commands(r);
 }
 
 }  // namespace vlr::bridge
